The tests for EditDistanceWithin try bounds past 4 only on names of at most five letters. With names that short, a bound of 5 or more already reaches every cell of the table, so an error in how a wide bound limits each row would go unnoticed. Please also check long names under wide bounds against the full table, including names whose letters match well away from the diagonal and names several slips apart. Add a few fixed examples where the length difference meets or exceeds a wide bound. The names tried for the configuration keys should stay the same.

The contract of EditDistanceWithin is that it returns the number of steps when that number is at most the bound, and bound + 1 otherwise. Its header also says how it saves work: it looks only at cells within the bound of the diagonal. The risky part is therefore the edge of that band, where a cell inside it has a neighbour outside it. A useful test has to make the band narrower than the table.

The short-name test is exhaustive, but it does not do this for wide bounds. It takes names of up to five letters from "ABC" and tries every bound up to 6. Its comment says that this goes past the stack rows' 4, so larger bounds probably use different storage for the rows. With five letters on each side, row and column indices differ by at most 5. At bounds 5 and 6 the band therefore covers the whole table, and its edge is never reached.

A concrete pair shows the difference. For "ABCAB" against "BCABC" at bound 5, every index pair from 0 to 5 is within 5 of the diagonal, so no cell is left out. For two names of sixteen letters at bound 5, row 8 needs only columns 3 to 13 out of 0 to 16. Both ends of the band then lie inside the row, and an index that is wrong by one has a chance to change the result.

Raising the length in AllNames would be the obvious way to get longer names, but it does not scale. Three letters give 364 names at length five, and each further letter roughly triples the count, while the number of pairs grows with its square. Reaching sixteen letters that way is out of the question. I prefer a small chosen set of long names, compared pairwise at every bound up to 10 through the existing ExpectSameAsFullTable.

The first group of names should push matching letters away from the diagonal. Cutting n letters from the front of a name leaves the rest matching n places off the diagonal, and the length difference is n as well, so the cheapest path ends on the outermost diagonal when the bound equals n. Turning the name, by moving its first n letters to the end, keeps the length but still shifts a long run of matches by n. I use n from 1 to 8 for both forms.

The second group should look like real typing mistakes that pile up. The key test already builds single slips: a letter dropped, changed, doubled or swapped with its neighbour. I want the same slips for the long names, so I move that construction into a helper, NamesOneSlipAway, and call it from both tests. Writing the four cases out a second time would let the two sets drift apart.

The long-name test applies that helper up to eight times in a row and picks one slip from the list each time by a stride. Starting from "MAINNODETHISNODE" with stride 5, the first pick is index 5, which changes the second letter and gives "MXINNODETHISNODE". The second pick is index 10, which doubles the third letter and gives "MXIINNODETHISNODE". Each position normally holds four slips, so odd strides vary the kind as well as the place. I choose this over a random generator because the names are then the same on every run and a failure can be repeated directly.

The key test must keep trying the names it tries now. Its loop also builds a name with two slips: it swaps two neighbours, erases one letter and puts "Z" in front. That case is specific to this test, so it stays there in a short loop of its own, starting from a copy of the key and doing the same swap, erase and insert. The names come out in a different order, but they are only collected in a vector, and the resulting strings are the same ones.

One detail of the helper deserves a comment. Swapping two equal neighbours, such as the "NN" in "MAINNODE", returns the original name, so not every result is really one step away. That is harmless, because the expected value always comes from FullEditDistance and not from the number of slips. For the same reason, slips that partly undo each other cause no trouble in the long-name test.

I use two base names with different character. "MAINNODETHISNODE" has sixteen letters and repeats "NODE", so a shifted alignment finds a real partial match. "ABCABDABCABDABCABD" has eighteen letters and nearly repeats every three, so many diagonals compete and the minimum is less obvious. Together they give 82 names, or 6724 ordered pairs, far fewer than the short-name test compares. Taking both orders also covers the case where the longer name comes first.

A few expected values should not depend on the full table at all. "MAINNODETHISNODE" becomes "THISNODE" by deleting eight letters, and the length difference of 8 means that fewer steps cannot suffice. At bound 8 the result must therefore be 8, exactly at the limit. At bound 6 the lengths are too far apart and the result must be 7, which is the bound plus one. These two checks fit next to the other fixed examples about length differences.

The comments need to match the new coverage. The opening comment names only the short names and the keys, so it should mention the long names as well. The short-name comment is right that its bounds pass 4, but it suggests more coverage than it gives, so I say there that the wider bounds take in the whole table. I expect the new checks to pass, since each asks only for what the header promises.

@@ -1,5 +1,6 @@
 // The bounded edit distance against the plain full table, on every pair of
-// short names over a few letters and on the keys with their usual slips.
+// short names over a few letters, on long names under wide bounds and on the
+// keys with their usual slips.
 #include "doorkit/kit/edit_distance.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   }
 }
 
+// `name` with one slip, at every place in turn: a letter dropped, changed,
+// doubled or swapped with the next (two equal neighbours swap to `name`
+// itself).
+std::vector<std::string> NamesOneSlipAway(const std::string& name) {
+  std::vector<std::string> slips;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string dropped = name;
+    slips.push_back(dropped.erase(i, 1));
+    std::string changed = name;
+    changed[i] = changed[i] == 'X' ? 'Y' : 'X';
+    slips.push_back(changed);
+    std::string added = name;
+    slips.push_back(added.insert(i, 1, name[i]));
+    if (i + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      slips.push_back(swapped);
+    }
+  }
+  return slips;
+}
+
 // Every name of up to `length` letters from `letters`.
 std::vector<std::string> AllNames(std::string_view letters, size_t length) {
   std::vector<std::string> names = {""};
@@ -51,10 +74,38 @@
 
 TEST(EditDistanceWithin, EqualsTheFullTableOnEveryPairOfShortNames) {
   // Three letters make every swap, repeat and substitution; up to five of
-  // them, every pair, every bound up to 6 (past the stack rows' 4 too).
+  // them, every pair, every bound up to 6 (past the stack rows' 4 too, though
+  // there the bound takes in the whole table; the long names go further).
   const std::vector<std::string> names = AllNames("ABC", 5);
   for (const std::string& a : names) {
     for (const std::string& b : names) ExpectSameAsFullTable(a, b, 6);
+  }
+}
+
+TEST(EditDistanceWithin, EqualsTheFullTableOnLongNamesUnderWideBounds) {
+  // Long enough that a bound past the stack rows' 4 still leaves out cells
+  // at both ends of a row.
+  std::vector<std::string> names;
+  for (std::string_view text : {"MAINNODETHISNODE", "ABCABDABCABDABCABD"}) {
+    const std::string base(text);
+    names.push_back(base);
+    // Cut or turned by n letters: the same letters lie n off the diagonal.
+    for (size_t n = 1; n <= 8; ++n) {
+      names.push_back(base.substr(n));
+      names.push_back(base.substr(n) + base.substr(0, n));
+    }
+    // Up to eight slips one after another, the odd strides varying their kind.
+    for (size_t stride : {5u, 7u, 11u}) {
+      std::string slipped = base;
+      for (size_t count = 1; count <= 8; ++count) {
+        const std::vector<std::string> slips = NamesOneSlipAway(slipped);
+        slipped = slips[count * stride % slips.size()];
+        names.push_back(slipped);
+      }
+    }
+  }
+  for (const std::string& a : names) {
+    for (const std::string& b : names) ExpectSameAsFullTable(a, b, 10);
   }
 }
 
@@ -76,21 +127,11 @@
                                     "\xE9TAT"};
   for (const std::string& key : keys) {
     names.push_back(key);
-    for (size_t i = 0; i < key.size(); ++i) {
-      std::string dropped = key;
-      names.push_back(dropped.erase(i, 1));
-      std::string changed = key;
-      changed[i] = changed[i] == 'X' ? 'Y' : 'X';
-      names.push_back(changed);
-      std::string added = key;
-      names.push_back(added.insert(i, 1, key[i]));
-      if (i + 1 < key.size()) {
-        std::string swapped = key;
-        std::swap(swapped[i], swapped[i + 1]);
-        names.push_back(swapped);
-        std::string twice = swapped;
-        names.push_back(twice.erase(i, 1).insert(0, "Z"));
-      }
+    for (const std::string& slip : NamesOneSlipAway(key)) names.push_back(slip);
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+      std::string twice = key;
+      std::swap(twice[i], twice[i + 1]);
+      names.push_back(twice.erase(i, 1).insert(0, "Z"));
     }
     names.push_back(key + key);
     names.push_back(std::string(key.rbegin(), key.rend()));
@@ -106,6 +147,8 @@
 TEST(EditDistanceWithin, LengthsTooFarApartAreOverTheBoundAtOnce) {
   EXPECT_EQ(EditDistanceWithin("DOORFILE", "DOORFILEXYZ", 2), 3u);
   EXPECT_EQ(EditDistanceWithin(std::string(4096, 'A'), "IRQ", 1), 2u);
+  EXPECT_EQ(EditDistanceWithin("MAINNODETHISNODE", "THISNODE", 6), 7u);
+  EXPECT_EQ(EditDistanceWithin("MAINNODETHISNODE", "THISNODE", 8), 8u);
   EXPECT_EQ(EditDistanceWithin("", "", 0), 0u);
   EXPECT_EQ(EditDistanceWithin("DOORFLIE", "DOORFILE", 2), 1u);
   EXPECT_EQ(EditDistanceWithin("ABCD", "DCBA", 100), FullEditDistance("ABCD", "DCBA"));
